The sixteen-pane window tests leave gaps in the middle of a recording. Play from a time on the time line is tried only in the second file and only between key pictures. At the recorded speed no test follows the panes from one file into the next, and a pause is tried only before the first picture.

Please cover starts in both files, on and between key pictures, sync play running over the change of files at x1 and the first two fast levels, and a pause during running play. Existing checks must stay as strict as they are.

The image has two 120-second files a channel from 10:00:00, so the one change of files lies at 10:02:00, second 36120 of the day. Three behaviours matter around such a recording: where a play may start, what happens when a channel runs out of one file and opens the next, and what a pause does once pictures are moving. The present tests touch each of these from one side only.

The speed test clicks at a second between `first` and `first + 60`, then takes five screenshots two seconds apart. At x1 that is about ten seconds of recording, so a play that starts no later than 10:01:00 normally stays well inside the first file. At level 4 the same ten seconds cover about 160 seconds of recording, so the change is passed there, but only by accident. The tolerance at that level is 80 pictures, which would hide a pane that opens its second file several seconds late.

The start test takes the second file through `files.back()` and accepts a second only when `(s - start) % kKeySeconds != 0`. Second 36133 is 13 past the file's start, so it is accepted. Second 36134 is 14 past it, so it is refused. Starting exactly on a key picture is therefore never tried, and neither is any start inside the first file. The two are different paths through the seek: between key pictures something has to be decoded and withheld, while on a key picture nothing has to be withheld.

I turn that test into a parameterised one with a file number and an `onKey` flag. The condition becomes `((s - start) % kKeySeconds == 0) == c.onKey`, so 36134 is now accepted in the on-key case for the second file and 36133 remains acceptable in the other case. The checks on the stamps do not depend on which second was asked for, so they apply as they are to all four cases. The present case survives as `SecondFileBetweenKeys`.

One edge is the resolution of the time line. The test can click only on seconds that some pixel maps to, so a given parity has to occur somewhere in the accepted part of the file. That part is long compared with the few seconds that a pixel probably covers at full zoom, so both parities should turn up. If one does not, the existing assertion on the point fails with a message that names the cause, and no wrong second is silently played.

For the change of files I want a test that aims at it. It uses sync play, because there the program holds the panes to a common second, and the bound that the speed test already applies is then meaningful while files are being opened. Free play has the much tighter bound of one picture, and I see nothing here that promises it while sixteen files are opened at once, so I leave free play out of this test.

The lead before the change scales with the speed: `30 << c.level` seconds, with the click in the first half of that stretch. At x1 the click lies 15 to 30 seconds before 36120, and at level 2 it lies 60 to 120 seconds before it. Either way at least about fifteen seconds of real time pass before the change. That leaves room for the panes to fill, for the Fast presses and for some screenshots of the first file. The test asserts that it saw at least one such screenshot, since otherwise it could pass without having observed a crossing.

Each screenshot in that test is held to three things: every pane shows its own channel, the panes lie within the tolerance for the level, and no pane shows an earlier picture than in the screenshot before. The last one is specific to a change of files, because replaying the tail of the old file or reopening it would show up as a step back. The loop ends once all panes are five seconds into the second file, and a limit of 120 seconds stops it if the play stalls.

I take one screenshot a second and do not read the screen continuously. The speed test is even sparser, and its first screenshot comes two seconds after the last speed press. I keep that settling time, so that the new test asks for the same steadiness and does not judge the moment in which the speed changes.

The tolerance, the speed presses and the reading of a screenshot are now needed by two tests, so I move them into the fixture. The arithmetic of the tolerance does not change. Free play gives 1. Sync play at level 0 gives 5, at level 2 it gives 20, and at level -2 it still gives 5, because 1.25 rounds to 1 and the lower bound `kFps` wins. A copy in the new test could drift from the one in the speed test, and then "in step" would mean two different things.

The move has one small effect on failures of the speed test. A screenshot that cannot be read now ends the shared helper and not the test body, so the loop has to look at `HasFailure()` before anything uses the codes. It already does so after each screenshot. The failing run then also reaches `shootRoot`, which it skips today because the assertion returns first. That is useful, as an unreadable pane is exactly the case in which a picture of the screen helps.

The pause test clicks the time line and presses Pause at once. I add a case in which the test first waits until the play runs and all sixteen panes show a picture, and only then presses Pause. The same steps follow in both cases: the panes come to rest, stay still for three seconds, the status is 2, and the snapshot equals the picture shown.

The running case allows one more check, that the picture held is not earlier than the one shown before the press. I do not require the picture to be the same, because a pane may show one or two more before the pause reaches it, and the existing comment says that a pane catching up shows the newest it decoded. Both of those only move forward. I also do not require the paused panes to be in step with each other, because that same comment suggests they need not be.

I considered resuming after the pause as well, and clicking a second time on the time line while a play runs. Both are worth having, but they depend on what the buttons and the time line do in those states, and that still has to be checked before a test fixes it. The cases chosen here rest on behaviour that the present checks already rely on, so the tests should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The whole window on a sixteen-channel image the recorder simulator makes
 // for the test (2026-06-05, two 120-second files a channel from 10:00:00,
 // 5 pictures a second, a key picture every 2 s), driven through the X
-// server: the sixteen panes in step at every speed, play from a time on the
-// time line, and a pause pressed before the first picture.
+// server: the sixteen panes in step at every speed and over the change of
+// files, play from times in either file, and a pause pressed before the
+// first picture or in a running play.
 #include "MainWindowTestSupport.h"
 
 #include "AppConfig.h"
@@ -169,12 +170,65 @@
             << list->window()->height();
     }
 
+    // A click on the time line's first visible point whose second wanted()
+    // takes; what names that second for the failure.
+    void clickTimeLine(const std::function<bool(int)>& wanted, const char* what)
+    {
+        int second = 0;
+        const std::optional<QPoint> p = timeLinePoint(wanted, &second);
+        ASSERT_TRUE(p.has_value()) << what << " is not on the time line";
+        xinput::Click(p->x(), p->y());
+    }
+
     // Every pane's code from one grab; true when all sixteen were read.
     bool readAll(std::vector<shown::ShownPicture>* panes) const
     {
         *panes = shown::ShownPictures<CVideoWidget>(window.get());
         return panes->size() == kChannels &&
                std::all_of(panes->begin(), panes->end(), [](const auto& p) { return p.code.has_value(); });
+    }
+
+    // Waits until the library plays and every pane shows a picture.
+    bool playShowsAll(std::vector<shown::ShownPicture>* panes) const
+    {
+        return waitUntil(
+            [&] { return CQuorbinApi::instance()->getPlayStatus() == 1 && readAll(panes); });
+    }
+
+    // Fast (level above 0) or Slow (below) pressed until the speed is level.
+    void pressToLevel(int level)
+    {
+        CQuorbinApi* lib = CQuorbinApi::instance();
+        for (int i = 0; i < std::abs(level); ++i) {
+            clickCommand(window.get(), level > 0 ? Fast : Slow);
+            const int want = level > 0 ? i + 1 : -(i + 1);
+            ASSERT_TRUE(waitUntil([&] { return lib->getPlaySpeed() == want; }, 10000))
+                << "press " << i + 1 << ": speed " << lib->getPlaySpeed();
+        }
+    }
+
+    // How many pictures apart the panes may lie. Free play at x1: one
+    // picture. Synchronised play lets a port show a second while the slowest
+    // shows the one before: one second of the recording, or at a fast level
+    // the recording one second plays.
+    static long allowedApart(bool sync, int level)
+    {
+        return !sync ? 1 : std::max<long>(kFps, std::lround(kFps * std::ldexp(1.0, level)));
+    }
+
+    // One screenshot, its codes in *panes: every pane shows its own channel
+    // and all lie within allowed pictures of each other. One in which a pane
+    // is caught between pictures (no code read) is taken again.
+    void expectInStep(long allowed, const std::string& shot, std::vector<shown::ShownPicture>* panes)
+    {
+        ASSERT_TRUE(waitUntil([&] { return readAll(panes); }, 5000))
+            << shot << ": a pane shows no picture\n" << shown::Describe(*panes);
+        for (const shown::ShownPicture& pane : *panes)
+            EXPECT_EQ(pane.code->channel, static_cast<CVideoWidget*>(pane.pane)->index());
+        std::string why;
+        EXPECT_TRUE(shown::InStep(*panes, kFps, allowed, &why))
+            << shot << ", " << allowed << " pictures allowed: " << why << "\n"
+            << shown::Describe(*panes);
     }
 
     static bool s_ok;
@@ -201,11 +255,7 @@
 {
     const SpeedCase c = GetParam();
     CQuorbinApi* lib = CQuorbinApi::instance();
-    // Free play at x1: one picture. Synchronised play lets a port show a
-    // second while the slowest shows the one before: one second of the
-    // recording, or at a fast level the recording one second plays.
-    const long allowed =
-        !c.sync ? 1 : std::max<long>(kFps, std::lround(kFps * std::ldexp(1.0, c.level)));
+    const long allowed = allowedApart(c.sync, c.level);
     if (c.sync) {
         pickSyncPlay();
         ASSERT_FALSE(HasFailure());
@@ -214,37 +264,24 @@
     zoomInAtTheFirstRecord();
     ASSERT_FALSE(HasFailure());
     const int first = secondOf(*filesOfChannel0().front(), "start");
-    int from = 0;
-    const std::optional<QPoint> p =
-        timeLinePoint([&](int s) { return s >= first && s < first + 60; }, &from);
-    ASSERT_TRUE(p.has_value()) << "the first record is not on the time line";
-    xinput::Click(p->x(), p->y());
+    clickTimeLine([&](int s) { return s >= first && s < first + 60; }, "the first record");
+    ASSERT_FALSE(HasFailure());
     std::vector<shown::ShownPicture> panes;
-    ASSERT_TRUE(waitUntil([&] { return lib->getPlayStatus() == 1 && readAll(&panes); }))
+    ASSERT_TRUE(playShowsAll(&panes))
         << "not all panes show a picture\n" << shown::Describe(panes) << shownState(window.get());
-    for (int i = 0; i < std::abs(c.level); ++i) {
-        clickCommand(window.get(), c.level > 0 ? Fast : Slow);
-        const int want = c.level > 0 ? i + 1 : -(i + 1);
-        ASSERT_TRUE(waitUntil([&] { return lib->getPlaySpeed() == want; }, 10000))
-            << "press " << i + 1 << ": speed " << lib->getPlaySpeed();
-    }
-
-    // Five screenshots two seconds apart; one in which a pane is caught
-    // between pictures (no code read) is taken again.
+    pressToLevel(c.level);
+    ASSERT_FALSE(HasFailure());
+
+    // Five screenshots two seconds apart.
     int shots = 0;
     QElapsedTimer since;
     since.start();
     while (shots < 5) {
         QTest::qWait(2000);
-        const bool read = waitUntil([&] { return readAll(&panes); }, 5000);
-        ASSERT_TRUE(read) << "shot " << shots + 1 << ": a pane shows no picture after "
-                          << since.elapsed() << " ms\n" << shown::Describe(panes);
-        for (const shown::ShownPicture& pane : panes)
-            EXPECT_EQ(pane.code->channel, static_cast<CVideoWidget*>(pane.pane)->index());
-        std::string why;
-        EXPECT_TRUE(shown::InStep(panes, kFps, allowed, &why))
-            << "shot " << shots + 1 << " after " << since.elapsed() << " ms at level " << c.level
-            << ", " << allowed << " pictures allowed: " << why << "\n" << shown::Describe(panes);
+        expectInStep(allowed,
+                     "shot " + std::to_string(shots + 1) + " after " +
+                         std::to_string(since.elapsed()) + " ms at level " + std::to_string(c.level),
+                     &panes);
         ++shots;
         if (HasFailure())
             break;
@@ -262,23 +299,36 @@
                     SpeedCase{"SyncFast3", true, 3}, SpeedCase{"SyncFast4", true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A click on the time line inside a file, a second past a key picture: each
-// pane's first picture is that second's first. Read as soon as a pane shows
-// a picture and again and again after: no pane ever shows an earlier one
-// (the key picture before the time is decoded, not shown).
-TEST_F(MainWindowSixteen, PlayFromATimeOnTheTimeLineShowsNothingBeforeIt)
+// A click on the time line inside either file, on a key picture's second or
+// a second past one: each pane's first picture is that second's first. Read
+// as soon as a pane shows a picture and again and again after: no pane ever
+// shows an earlier one (between key pictures the one before the time is
+// decoded, not shown).
+struct StartCase {
+    const char* name;
+    size_t file;  // of channel 0's files, in order
+    bool onKey;   // the second asked for begins with a key picture
+};
+class MainWindowSixteenStarts : public MainWindowSixteen, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(MainWindowSixteenStarts, PlayFromATimeOnTheTimeLineShowsNothingBeforeIt)
 {
+    const StartCase c = GetParam();
     CQuorbinApi* lib = CQuorbinApi::instance();
     zoomInAtTheFirstRecord();
     ASSERT_FALSE(HasFailure());
     const std::vector<const json*> files = filesOfChannel0();
-    const int start = secondOf(*files.back(), "start");
-    const int end = secondOf(*files.back(), "item_end");
-    // Inside the second file, between its key pictures.
+    ASSERT_LT(c.file, files.size());
+    const int start = secondOf(*files[c.file], "start");
+    const int end = secondOf(*files[c.file], "item_end");
+    // Well inside the file, on or between its key pictures.
     int asked = 0;
     const std::optional<QPoint> p = timeLinePoint(
-        [&](int s) { return s >= start + 10 && s < end - 20 && (s - start) % kKeySeconds != 0; }, &asked);
-    ASSERT_TRUE(p.has_value()) << "no point of the second file on the time line";
+        [&](int s) {
+            return s >= start + 10 && s < end - 20 && ((s - start) % kKeySeconds == 0) == c.onKey;
+        },
+        &asked);
+    ASSERT_TRUE(p.has_value()) << "no such point of file " << c.file + 1 << " on the time line";
     const uint32_t askedStamp = stampOf(asked);
 
     QElapsedTimer sinceClick;
@@ -316,12 +366,96 @@
             << framecode::Describe(*firstSeen[i]);
     EXPECT_EQ(lib->getPlayStatus(), 1);
 }
-
-// Play and Pause pressed at once, before the panes have pictures: each pane
-// comes to rest on one picture and keeps it; the snapshot button then
-// writes that picture.
-TEST_F(MainWindowSixteen, APauseBeforeTheFirstPictureHoldsAndTheSnapshotIsThePictureShown)
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MainWindowSixteenStarts,
+    testing::Values(StartCase{"FirstFileOnKey", 0, true}, StartCase{"FirstFileBetweenKeys", 0, false},
+                    StartCase{"SecondFileOnKey", 1, true}, StartCase{"SecondFileBetweenKeys", 1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sync play from the first file into the second: a screenshot every second,
+// from before the change of files until every pane is five seconds past it,
+// shows the panes together, and no pane goes back to an earlier picture.
+struct FileChangeCase {
+    const char* name;
+    int level;  // Fast presses
+};
+class MainWindowSixteenFileChange : public MainWindowSixteen,
+                                    public testing::WithParamInterface<FileChangeCase> {};
+
+TEST_P(MainWindowSixteenFileChange, ThePanesStayTogetherAndNeverGoBack)
 {
+    const FileChangeCase c = GetParam();
+    const long allowed = allowedApart(true, c.level);
+    pickSyncPlay();
+    ASSERT_FALSE(HasFailure());
+    zoomInAtTheFirstRecord();
+    ASSERT_FALSE(HasFailure());
+    const int change = secondOf(*filesOfChannel0().back(), "start");
+    const uint32_t changeStamp = stampOf(change);
+    // 15 to 30 seconds of play before the change, whatever the speed.
+    const int lead = 30 << c.level;
+    clickTimeLine([&](int s) { return s >= change - lead && s < change - lead / 2; },
+                  "the end of the first file");
+    ASSERT_FALSE(HasFailure());
+    std::vector<shown::ShownPicture> panes;
+    ASSERT_TRUE(playShowsAll(&panes))
+        << "not all panes show a picture\n" << shown::Describe(panes) << shownState(window.get());
+    pressToLevel(c.level);
+    ASSERT_FALSE(HasFailure());
+
+    std::vector<shown::ShownPicture> last = panes;
+    int shots = 0;
+    int shotsBefore = 0;  // with every pane still in the first file
+    bool past = false;
+    QElapsedTimer since;
+    since.start();
+    // The first screenshot two seconds after the last press.
+    QTest::qWait(1000);
+    while (!past && !HasFailure()) {
+        QTest::qWait(1000);
+        ASSERT_LT(since.elapsed(), 120000)
+            << "the panes do not get past the change of files\n" << shown::Describe(panes);
+        ++shots;
+        expectInStep(allowed,
+                     "shot " + std::to_string(shots) + " after " + std::to_string(since.elapsed()) +
+                         " ms at level " + std::to_string(c.level),
+                     &panes);
+        if (HasFailure())
+            break;
+        for (size_t i = 0; i < panes.size(); ++i)
+            EXPECT_GE(shown::PicturesBetween(*last[i].code, *panes[i].code, kFps), 0)
+                << "pane " << i << " went back: " << framecode::Describe(*last[i].code) << " -> "
+                << framecode::Describe(*panes[i].code);
+        last = panes;
+        if (std::all_of(panes.begin(), panes.end(),
+                        [&](const auto& pane) { return pane.code->stamp < changeStamp; }))
+            ++shotsBefore;
+        past = std::all_of(panes.begin(), panes.end(),
+                           [&](const auto& pane) { return pane.code->stamp >= changeStamp + 5; });
+    }
+    EXPECT_GT(shotsBefore, 0) << "no screenshot of the first file";
+    EXPECT_EQ(CQuorbinApi::instance()->getPlayStatus(), 1);
+    if (HasFailure())
+        shootRoot(QString("sixteen-file-change-") + c.name);
+}
+INSTANTIATE_TEST_SUITE_P(
+    FileChange, MainWindowSixteenFileChange,
+    testing::Values(FileChangeCase{"SyncX1", 0}, FileChangeCase{"SyncFast1", 1},
+                    FileChangeCase{"SyncFast2", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Pause pressed at once after the start, before the panes have pictures, or
+// in a running play: each pane comes to rest on one picture and keeps it;
+// the snapshot button then writes that picture.
+struct PauseCase {
+    const char* name;
+    bool inPlay;  // pressed once every pane shows a picture
+};
+class MainWindowSixteenPauses : public MainWindowSixteen, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(MainWindowSixteenPauses, APauseHoldsAndTheSnapshotIsThePictureShown)
+{
+    const PauseCase c = GetParam();
     CQuorbinApi* lib = CQuorbinApi::instance();
     QTemporaryDir pictures;
     ASSERT_TRUE(pictures.isValid());
@@ -331,11 +465,14 @@
     zoomInAtTheFirstRecord();
     ASSERT_FALSE(HasFailure());
     const int first = secondOf(*filesOfChannel0().front(), "start");
-    int from = 0;
-    const std::optional<QPoint> p =
-        timeLinePoint([&](int s) { return s >= first + 4 && s < first + 100; }, &from);
-    ASSERT_TRUE(p.has_value());
-    xinput::Click(p->x(), p->y());
+    clickTimeLine([&](int s) { return s >= first + 4 && s < first + 100; }, "the first file");
+    ASSERT_FALSE(HasFailure());
+    // What the panes showed before a pause in a running play; else empty.
+    std::vector<shown::ShownPicture> playing;
+    if (c.inPlay) {
+        ASSERT_TRUE(playShowsAll(&playing))
+            << "not all panes show a picture\n" << shown::Describe(playing) << shownState(window.get());
+    }
     clickCommand(window.get(), Pause);
     // Whether the panes were still empty at the pause, for the report.
     std::vector<shown::ShownPicture> atPause = shown::ShownPictures<CVideoWidget>(window.get());
@@ -363,6 +500,11 @@
         }
         return resting.elapsed() >= 1000;
     })) << "the paused panes do not come to rest\n" << shown::Describe(held);
+    // A pane may have gone on until the pause reached it, never back.
+    for (size_t i = 0; i < playing.size(); ++i)
+        EXPECT_GE(shown::PicturesBetween(*playing[i].code, *held[i].code, kFps), 0)
+            << "pane " << i << " went back at the pause: " << framecode::Describe(*playing[i].code)
+            << " -> " << framecode::Describe(*held[i].code);
     // Read again over three seconds: nothing moves.
     QElapsedTimer since;
     since.start();
@@ -407,5 +549,9 @@
         << framecode::Describe(*codes.front()) << " saved, " << framecode::Describe(*held[pane].code)
         << " shown";
 }
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, MainWindowSixteenPauses,
+    testing::Values(PauseCase{"BeforeTheFirstPicture", false}, PauseCase{"InPlay", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
